The Minesweeper comparison in the directives corpus test does far more work than its answer needs. It asks for the end of the program again for every line it splits off, copies each line body before stripping the blanks, and compares whole line bodies for every pair of source and image lines. Make the comparison cheaper, with the same lines reported as differing and the same checks. Also pin, without needing the corpus, which lines count as the same: blanks outside strings and hidden number values do not matter, but blanks inside strings do.

The Minesweeper test lines up two programs by their longest common subsequence, and the cost sits in two places. `ImageLines` turns an image into numbered bodies, and the test then fills a table with one cell for each pair of a line of `ours` and a line of `theirs`. Both places repeat work whose result is already known, so the test can do less without changing what it decides.

The first repetition is the loop condition in `ImageLines`, `pos < ProgramEnd(image)`. It is evaluated before every line, although `image` is a const reference that the loop never changes. `ProgramEnd` returns the offset of the first line-number field above 9999, or the image size, so it probably walks the lines from the start each time. If so, splitting an image of L lines costs about L walks over the program, which is quadratic for a job that should be one pass. Reading the value once into `end` gives the same bound on every iteration.

The second repetition is in copying. Each body is built as a temporary `TImage` only so that `WithoutBlanks` can read it and produce another `TImage`. `WithoutBlanks` needs only to look at the bytes, so it can take a `std::span<const std::uint8_t>`, and the body becomes a `subspan` of the image. The old range ran from `span.BodyStart` up to but excluding `span.End - 1`, which leaves out the closing 0x0D, so the subspan length is `span.End - 1 - span.BodyStart`. The result is never longer than the body, so reserving `body.size()` bytes also spares the output from growing step by step.

The largest repetition is in the table. Every cell evaluates `ours[i].second == theirs[j].second`, which is a vector comparison: it follows two heap pointers and may read a run of equal bytes before it finds a difference. The same body is compared again for every line on the other side. I give each distinct body a small integer once, through one `std::map<TImage, int>` shared by both programs. Two lines then have the same integer exactly when their bodies are equal. Sharing the map matters, because two separate maps could give one integer to different bodies.

The table itself is a vector of n + 1 separately allocated rows. With three lines on one side and four on the other, that is four inner vectors of five integers each. One block of 20 integers with `width` equal to 5 holds the same cells, and the row below a given row starts `width` entries further on. The inner loop then works with `row` and `below` and no longer goes through an outer vector for each access.

The walk has to keep its exact choices, because the expected line numbers depend on how ties are broken. Today a tie between `common[i][j + 1]` and `common[i + 1][j]` goes to `onlyTheirs`. With `here` equal to `i * width + j`, those cells are `common[here + 1]` and `common[here + width]`, and the comparison stays `>=`. For i = 1, j = 2 and width 5, `here` is 7, and the two cells are at 8 and 12, which are row 1 column 3 and row 2 column 2. The guards `j < m` and `i == n` still come first, so neither index leaves the block.

I also consider keeping only two rows of the table, which would save memory. That gives the length of the common subsequence but not the path, and the walk needs the whole table to collect `onlyOurs` and `onlyTheirs`. Trimming equal lines from the end of both programs before filling the table is tempting too. It could change which of several equally long alignments the walk picks, though, so I leave it out and keep the recurrence as it is.

A small example shows that the integers carry the same answer. Take line 10 with the body `A 1` followed by a number marker and five value bytes, and line 20 with the plain body `A1`. After `WithoutBlanks` both are the two bytes `A1`, so the old vector comparison says equal, and both now get the integer 0. Line 30 holds `"A B"` and line 40 holds `"AB"`. The blank inside the string stays, the old comparison says different, and the lines get 1 and 2.

That example also makes a good test, because it needs no corpus file, and the Minesweeper test is skipped where the corpus is missing. I build the image by hand from those four lines and put a line-number field of 0x8000 behind them, so that the place where the lines stop is checked as well. The test expects the numbers 10, 20, 30 and 40 and the integers 0, 0, 1 and 2. It stands outside the `DirectivesCorpus` fixture, whose `SetUp` skips without the corpus.

The expectations of the Minesweeper test keep their values, and so does the printed summary, since n, m and `same` mean what they meant before. The only new header is `<span>`, included directly because the file now names `std::span` itself. I make no claim about how much time this saves, as that depends on the build and on the size of the two programs. The work that goes away is plain from the loops.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <span>
 
 #include "core/encode.h"
 #include "core/errors.h"
@@ -164,8 +165,9 @@
 // hidden values of numbers: whether a number in an integer expression carries one is the
 // tokenizer's integer-expression rule, which the round-trip test pins against the machine's
 // images; here the question is whether the lines are the same program text.
-TImage WithoutBlanks(const TImage& body) {
+TImage WithoutBlanks(std::span<const std::uint8_t> body) {
   TImage out;
+  out.reserve(body.size());
   bool inString = false;
   for (std::size_t k = 0; k < body.size(); ++k) {
     const std::uint8_t b = body[k];
@@ -182,14 +184,43 @@
 // The program lines of an image: number and body without blanks.
 std::vector<std::pair<std::uint16_t, TImage>> ImageLines(const TImage& image) {
   std::vector<std::pair<std::uint16_t, TImage>> lines;
-  for (std::size_t pos = 0; pos < ProgramEnd(image);) {
-    const TLineSpan span = ReadLineSpan(image, pos);
+  const std::span<const std::uint8_t> bytes(image);
+  const std::size_t end = ProgramEnd(bytes);
+  for (std::size_t pos = 0; pos < end;) {
+    const TLineSpan span = ReadLineSpan(bytes, pos);
     if (span.Truncated) break;
-    lines.emplace_back(span.Number, WithoutBlanks(TImage(image.begin() + span.BodyStart,
-                                                         image.begin() + span.End - 1)));
+    const std::size_t bodySize = span.End - 1 - span.BodyStart;
+    lines.emplace_back(span.Number, WithoutBlanks(bytes.subspan(span.BodyStart, bodySize)));
     pos = span.End;
   }
   return lines;
+}
+
+// A number for each line's body, the same for equal bodies. Programs to be compared share `ids`.
+std::vector<int> BodyIds(const std::vector<std::pair<std::uint16_t, TImage>>& lines,
+                         std::map<TImage, int>& ids) {
+  std::vector<int> result;
+  result.reserve(lines.size());
+  for (const auto& line : lines) {
+    const int next = static_cast<int>(ids.size());
+    result.push_back(ids.try_emplace(line.second, next).first->second);
+  }
+  return result;
+}
+
+// What counts as the same line; needs no corpus.
+TEST(ImageLineComparison, OnlyBlanksInStringsTellLinesApart) {
+  const TImage image = {0,    10, 10, 0, 'A', ' ', '1', kNumberMarker, 0, 0, 1, 0, 0, kLineEnd,
+                        0,    20, 3,  0, 'A', '1', kLineEnd,
+                        0,    30, 6,  0, kQuote, 'A', ' ', 'B', kQuote, kLineEnd,
+                        0,    40, 5,  0, kQuote, 'A', 'B', kQuote, kLineEnd,
+                        0x80, 0,  2,  0, 'A', kLineEnd};  // no program line: above 9999
+  const auto lines = ImageLines(image);
+  std::vector<std::uint16_t> numbers;
+  for (const auto& line : lines) numbers.push_back(line.first);
+  EXPECT_EQ(numbers, (std::vector<std::uint16_t>{10, 20, 30, 40}));
+  std::map<TImage, int> ids;
+  EXPECT_EQ(BodyIds(lines, ids), (std::vector<int>{0, 0, 1, 2}));
 }
 
 std::vector<std::uint16_t> Numbers(unsigned first, unsigned last) {
@@ -208,22 +239,28 @@
   const auto ours = ImageLines(ENCODE(source.Lines));
   const auto theirs = ImageLines(machine.Image);
 
-  // The longest common subsequence of the two programs' lines.
+  std::map<TImage, int> ids;
+  const std::vector<int> ourIds = BodyIds(ours, ids);
+  const std::vector<int> theirIds = BodyIds(theirs, ids);
+
+  // The longest common subsequence of the two programs' lines, its table row by row in one block.
   const std::size_t n = ours.size(), m = theirs.size();
-  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  const std::size_t width = m + 1;
+  std::vector<int> common((n + 1) * width, 0);
   for (std::size_t i = n; i-- > 0;) {
+    int* const row = common.data() + i * width;
+    const int* const below = row + width;
     for (std::size_t j = m; j-- > 0;) {
-      common[i][j] = ours[i].second == theirs[j].second
-                         ? common[i + 1][j + 1] + 1
-                         : std::max(common[i + 1][j], common[i][j + 1]);
+      row[j] = ourIds[i] == theirIds[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
     }
   }
   std::vector<std::uint16_t> onlyOurs, onlyTheirs;
   std::size_t same = 0;
   for (std::size_t i = 0, j = 0; i < n || j < m;) {
-    if (i < n && j < m && ours[i].second == theirs[j].second) {
+    const std::size_t here = i * width + j;
+    if (i < n && j < m && ourIds[i] == theirIds[j]) {
       ++same, ++i, ++j;
-    } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+    } else if (j < m && (i == n || common[here + 1] >= common[here + width])) {
       onlyTheirs.push_back(theirs[j++].first);
     } else {
       onlyOurs.push_back(ours[i++].first);
